When the probe program dies early, the exit test sits out a 60-second wait and then fails without showing what the probe wrote to standard error. A sanitizer report is also hidden if it comes with a non-zero exit code. Have the waits stop once the probe has ended, and have failed waits and exit checks show its standard error, so the cause can be read from the test output.

The test waits for the probe three times before it measures the exit: for the "started" line, for a connection on the silent server, and for the "closing" line. None of these waits looks at whether the probe is still running. If it dies before writing "started", `canReadLine()` stays false and QTRY_VERIFY_WITH_TIMEOUT runs for its full 60000 ms. The blocking `::poll` does the same when the probe dies after "started" but before connecting. In both cases the failure says nothing about standard error, which is only read near the end of the test.

The final checks have a related weakness. They compare `exitStatus()` and `exitCode()` before they search `errors` for "Sanitizer". A sanitizer that finds a fault typically also makes the process exit with a non-zero code, so the check that would print its report is probably the one that is not reached. I move that check ahead of the two exit checks and give those two a message that carries the standard error as well.

For the waits I want one rule: stop when the condition holds, when the probe is in `QProcess::NotRunning`, or after 60000 ms. A small local lambda around `QTest::qWaitFor` does this. It then evaluates the condition again, because a probe may write its line and end at once, and that must still count as success. A shorter timeout would be simpler, but it would make the test fragile on a loaded machine and would still not tell a dead probe from a slow one. For the connection, `SilentServer::connected()` already polls the same descriptor without blocking, so it fits the shared wait and this file no longer needs `poll.h` for itself.

The message needs some care. QVERIFY2 may evaluate its description even when the check holds, so a helper that simply returned `readAllStandardError()` could swallow output that the sanitizer check needs later. I therefore append everything that is read to one `errors` array and build each message from it. I also store each wait's result in a bool before the check, as `ended` already does, so that the standard error is collected after the wait and not before it.

Take a probe that aborts before "started". Today the test spends 60000 ms and reports only that `canReadLine()` was false. With the change, it fails soon after the process ends, says that the probe has ended and prints its standard error. Now take a probe that writes "closing", prints a sanitizer report and exits with code 1. Today the comparison of 1 with 0 fails first and the report is lost, whereas the new order prints the report. The three existing rows should go on passing, since the expected lines, the zero exit code and the 20000 ms bound are unchanged.

@@ -6,8 +6,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-
-#include <poll.h>
 
 class TestExit : public QObject
 {
@@ -33,26 +31,44 @@
     QProcess probe;
     probe.start(QStringLiteral(TESSARINE_EXIT_PROBE), {job, QString::fromLatin1(silent.url())});
     QVERIFY(probe.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine(), 60000);
+    // Waits for the condition, at most a minute and no longer than the probe runs.
+    const auto comes = [&probe](auto condition) {
+        return QTest::qWaitFor([&] { return condition() || probe.state() == QProcess::NotRunning; }, 60000)
+            && condition();
+    };
+    const auto hasLine = [&probe] { return probe.canReadLine(); };
+    // All the probe wrote to its standard error so far: a message is built even for a check that
+    // holds, so what it reads is kept for the later ones.
+    QByteArray errors;
+    const auto report = [&probe, &errors](const QByteArray &what) {
+        errors += probe.readAllStandardError();
+        const bool over = probe.state() == QProcess::NotRunning;
+        return QByteArray(what + (over ? " (the probe has ended)\n" : " (the probe is running)\n") + errors);
+    };
+    const bool started = comes(hasLine);
+    QVERIFY2(started, report("the job never started").constData());
     QCOMPARE(probe.readLine(), QByteArray("started\n"));
     if (job != "filter") {
         // The fetch is under way once the server has a connection waiting (it never accepts).
-        pollfd waiting{silent.descriptor(), POLLIN, 0};
-        QVERIFY2(::poll(&waiting, 1, 60000) == 1, "the job never connected");
+        const bool connected = comes([&silent] { return silent.connected(); });
+        QVERIFY2(connected, report("the job never connected").constData());
     }
     probe.write("close\n");
-    QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine(), 60000);
+    const bool closing = comes(hasLine);
+    QVERIFY2(closing, report("the window never closed").constData());
     QCOMPARE(probe.readLine(), QByteArray("closing\n"));
     QElapsedTimer sinceClose;
     sinceClose.start();
     // It may have ended while the line was awaited, and waitForFinished fails on a process that has.
     const bool ended = probe.state() == QProcess::NotRunning || probe.waitForFinished(60000);
-    QVERIFY2(ended, "the process did not end");
+    QVERIFY2(ended, report("the process did not end").constData());
     const qint64 elapsed = sinceClose.elapsed();
-    const QByteArray errors = probe.readAllStandardError();
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    errors += probe.readAllStandardError();
+    // Before the exit code, which a sanitizer's finding may change too: its report says more.
     QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, report("the process crashed").constData());
+    QVERIFY2(probe.exitCode() == 0,
+             report("the exit code is " + QByteArray::number(probe.exitCode())).constData());
     // Before the 30 s stall limit could have ended a stuck fetch, even on a loaded machine under
     // the sanitizers; an open message box must not keep the program running either.
     QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("ended %1 ms after the close").arg(elapsed)));
